A TIFF-class picture can hold any file the image readers understand, not just TIFF. Its payload is saved with a 4-byte length in front. If the kept file is of a kind whose signature we do not recognise, such as an ICO, the saved payload cannot be loaded again: loading raises an invalid image error although the bytes are intact. A payload written with a length must load back to the same bytes whenever the image readers can decode the file. Plain payloads and damaged ones should behave as they do now.

ReadData and WriteData do not agree on what a prefixed payload may contain. WriteData asks only LengthPrefixedData() before it writes the 4-byte count, and then it writes FData whatever is in it. ReadData accepts the count only if imagecodec::SniffFormat recognises the bytes after it. So a file can be saved with a prefix that the reader then refuses to believe.

This matters because SniffFormat knows a short list: bmp, png, jpeg, gif, tiff, emf and wmf. TTiffImage is the general imaging class, meant for TIFF and for any other format the readers know that has no class of its own, and its LengthPrefixedData() is true. Decode takes the format from the content, so an ICO file probably loads into a TTiffImage without trouble when the Qt reader for it is installed. The failure comes one step later, when the payload that WriteData made is read back.

Take an ICO file of 1150 bytes in a TTiffImage. WriteData emits 7E 04 00 00 and then the 1150 bytes, 1154 in all. In ReadData, available is 1154 and size is 1150, which fits in available - 4, so body holds exactly the right file. SniffFormat(body) is empty, however, so the code rewinds to start and passes all 1154 bytes to LoadFromBytes. Those bytes begin with the count instead of the ICO header, so Decode should raise EInvalidGraphic, and the user loses a picture whose bytes are undamaged.

The obvious alternative is to teach SniffFormat more signatures. That function belongs to the codec, and other code may depend on its list. It would also remain a list that has to follow whichever readers happen to be installed. The question ReadData needs answered is whether the counted bytes are an image, and for a format without a known signature the decoder is the authority on that.

Trusting the count alone is not enough either. A plain ICO file starts with 00 00 01 00, which ReadU32 turns into 65536. If such a file is exactly 65540 bytes long, the count matches the remaining 65536 bytes perfectly although no prefix was written. Today the missing signature sends it to the plain path and it can load. If I accepted every matching count, that file would be cut by four bytes and fail.

So I keep the signature test as the first and cheapest answer, and add a second one for when it finds nothing. If the format writes prefixes and the count reaches exactly to the end of the data, the counted bytes go to the decoder. If they decode, the prefix was real. If they do not, ReadData rewinds and reads the whole remainder as a plain file, as it does now. Requiring the exact end fits what WriteData produces, since nothing follows FData in the payload, and it keeps weak coincidences away from the decoder. Limiting this to LengthPrefixedData() formats leaves PNG and GIF reading as it is, because neither class writes a count.

The trial decode needs care with exceptions. Wrapping LoadFromBytes in a try block would be shorter, but it also fires Changed, so an EInvalidGraphic thrown by an OnChange handler would be mistaken for a failed probe, and the graphic would then be loaded a second time from the wrong bytes. I therefore put only the Decode call inside the try, in a small helper that returns an optional QImage. It catches EInvalidGraphic, which is what Decode raises for unreadable, damaged or oversized images, and lets anything else through.

When the trial succeeds, the pixels are already available, and calling LoadFromBytes would decode the same file twice. ReadData can assign FData and FImage itself and call Changed, which are the same steps the opening comment describes for the other loading paths. Both members are set only after decoding has returned, so a refused payload still leaves the graphic as it was. The opening comment names LoadFromBytes and Assign as the places that set both members, so it has to mention ReadData as well.

Adding a second test inside the present nesting would make ReadData hard to follow. I move the reading of the count and its bytes into a helper that returns an empty array if there are fewer than four bytes, if the count is zero, or if the count exceeds what is left. The bounds stay the same as today's. The rewind then happens in one place for every refusal, and for data shorter than four bytes it merely seeks to the position the stream already has.

With the new lines, the 1154-byte payload gives a body of 1150 bytes and Remaining() of 0. TryDecode returns the pixels, and FData becomes the original 1150 bytes without the count. The plain ICO of 65540 bytes also reaches TryDecode, but its body starts at the fifth byte of the file, which is not an ICO header, so the decoder should refuse it. The stream then goes back to start and all 65540 bytes are loaded. A plain ICO of 1150 bytes never gets that far, because 65536 is more than the 1146 bytes after its first four.

Damaged data keeps its outcome. A recognised signature still goes straight to LoadFromBytes, so a broken JPEG behind a count raises from there as before. A broken file with no known signature fails the trial, is read again as plain data with the count in front, and raises from that final load, as it does today. A zero count is still not treated as a prefix. The comment claiming that image signatures always read as counts far beyond the data is too strong given the ICO header, so I correct it too.

A test should load an ICO into a TTiffImage, call WriteData into a TMemoryStream, rewind, call ReadData on a fresh object, and compare GetData() byte for byte with the original file, checking that OnChange fires once. A second case should feed a plain ICO of exactly 65540 bytes and expect all of it to be kept. A third should damage the counted ICO and expect EInvalidGraphic with the earlier contents intact. The ICO cases depend on the Qt reader being present, so the test setup still has to be checked for that.

@@ -2,12 +2,14 @@
  * Implements the encoded image graphics: class registration for the four formats, loading that
  * decodes before it changes any state, saving that writes the kept bytes back unchanged, and the
  * picture payload that may begin with a 4-byte little-endian length. FData holds the file and
- * FImage its decoded pixels; LoadFromBytes and Assign set both together and then call Changed, so
- * the modified flag and OnChange follow every change. ReadData probes for the length prefix and
- * rewinds when it is not there, while WriteData writes the prefix only for formats that ask for
- * it.
+ * FImage its decoded pixels; LoadFromBytes, Assign and ReadData set both together and then call
+ * Changed, so the modified flag and OnChange follow every change. ReadData probes for the length
+ * prefix, by signature first and by decoding where no signature is known, and rewinds when it is
+ * not there, while WriteData writes the prefix only for formats that ask for it.
  */
 #include "platform/gui/EncodedImage.h"
+
+#include <optional>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Stream.h"
@@ -24,6 +26,31 @@
 uint32_t ReadU32(const char* p) {
   auto* b = reinterpret_cast<const unsigned char*>(p);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Reads a 4-byte count and the bytes it counts. Empty when the data is too short for a count, or
+// the count is zero or larger than what remains after it; the position is then unspecified, and
+// the caller rewinds.
+QByteArray ReadCounted(TStream& Stream) {
+  int64_t available = Stream.Remaining();
+  if (available < 4) return {};
+  char count[4];
+  Stream.ReadBuffer(count, 4);
+  int64_t size = ReadU32(count);
+  if (size == 0 || size > available - 4) return {};
+  QByteArray body(static_cast<qsizetype>(size), '\0');
+  Stream.ReadBuffer(body.data(), size);
+  return body;
+}
+
+// The decoded pixels, or nothing when the decoder refuses the bytes. Any other error goes on to
+// the caller.
+std::optional<QImage> TryDecode(const QByteArray& Bytes, const QString& FormatName) {
+  try {
+    return imagecodec::Decode(Bytes, FormatName);
+  } catch (const EInvalidGraphic&) {
+    return std::nullopt;
+  }
 }
 
 template <class T>
@@ -122,32 +149,35 @@
 
 void TEncodedImage::ReadData(TStream& Stream) {
   // Some formats store a length in front of the file, others the plain file; the prefix is
-  // recognised by its value (a count that fits the data) and by an image signature right
-  // after it. The signatures image files start with read as counts far beyond the data.
+  // recognised by its value (a count that fits the data) and by an image right after it. The
+  // value alone is not enough: a plain ICO file starts with bytes that read as 65536.
   int64_t start = Stream.GetPosition();
-  int64_t available = Stream.Remaining();
-  if (available >= 4) {
-    char count[4];
-    Stream.ReadBuffer(count, 4);
-    int64_t size = ReadU32(count);
-    // A prefix is considered only when the count is non-zero and fits in what remains after it.
-    if (size > 0 && size <= available - 4) {
-      QByteArray body(static_cast<qsizetype>(size), '\0');
-      Stream.ReadBuffer(body.data(), size);
-      // The counted bytes must also be recognised as an image; a plain file whose first four bytes
-      // happen to be a small count still fails here.
-      if (!imagecodec::SniffFormat(body).isEmpty()) {
-        LoadFromBytes(body);
+  QByteArray body = ReadCounted(Stream);
+  if (!body.isEmpty()) {
+    if (!imagecodec::SniffFormat(body).isEmpty()) {
+      LoadFromBytes(body);
+      return;
+    }
+    // The kept file may be of a format without a known signature. A count that reaches exactly to
+    // the end, as WriteData makes it, is then put to the decoder.
+    if (LengthPrefixedData() && Stream.Remaining() == 0) {
+      if (std::optional<QImage> image = TryDecode(body, FormatName())) {
+        // Set here, not through LoadFromBytes, which would decode the file a second time.
+        FData = body;
+        FImage = *image;
+        Changed();
         return;
       }
     }
-    // Rewinding lets the whole remaining stream be read as a plain file.
-    Stream.SetPosition(start);
   }
+  // Rewinding lets the whole remaining stream be read as a plain file.
+  Stream.SetPosition(start);
   LoadFromBytes(Stream.ReadAll());
 }
 
 void TEncodedImage::WriteData(TStream& Stream) {
+  // The count is written whatever format the kept file has, and nothing follows the file; ReadData
+  // relies on that for files without a known signature.
   if (LengthPrefixedData()) {
     auto n = static_cast<uint32_t>(FData.size());
     // Little-endian, matching ReadU32.
